Support challenges, answers and the configured public key are usually copied through mail or chat before they reach the program. On the way, hyphens can become en dashes or non-breaking hyphens, and invisible characters such as zero-width spaces, soft hyphens or byte order marks can creep in. East Asian input methods also produce full-width letters and digits. A challenge or answer altered like this is refused although it reads correctly on screen, and an invisible character in the public key makes correct answers fail. Such text should be read as the characters it shows. Text that is wrong should still be refused.

`decode` is where a typed challenge or answer becomes bytes. Its loop skips two kinds of character: the ASCII hyphen and whatever `isSpace()` accepts. Everything else goes to `symbol`, and a result of -1 makes the whole text `nullopt`. That is right for a mistyped letter, but it also applies to characters that are only a typographic variant of the hyphen, or that the user cannot see at all.

The codes are shown in groups joined by hyphens, which is exactly the kind of text that mail and word processors like to improve. Take the challenge `ABCD-EFGH-JKMN-PQRS` after its hyphens have become en dashes, U+2013. The present loop accepts `A`, `B`, `C` and `D`, then meets U+2013. That is neither `'-'` nor a space, `symbol` does not find it in `kAlphabet`, and `decode` returns `nullopt`. With the new test the three dashes are skipped, the 16 letters supply 80 bits, and the result is the same ten bytes that the hyphenated text gives. An answer is read by the same function with `kSignatureBytes`, so it has the same problem and gets the same cure.

Invisible characters are worse, because the user has no way to find out what is wrong. If a chat program puts a zero-width space, U+200B, in front of the first letter, `isSpace()` is false for it, since Unicode classes it as a format character and not as a space. The present loop therefore fails on the very first character of a text that looks perfect. Soft hyphens, direction marks and the byte order mark belong to the same category, so a check for `QChar::Other_Format` covers them without a list of code points that someone would have to maintain.

For dashes I also prefer the Unicode category. `QChar::Punctuation_Dash` contains the ASCII hyphen itself, so the present behaviour for `'-'` carries over, and it also contains the non-breaking hyphen, the en dash and the em dash. The minus sign U+2212 looks the same in many fonts but is classed as a mathematical symbol, so it needs its own comparison. `isSpace()` stays as it is, because it already handles the no-break space and the ideographic space.

Full-width forms are a slightly different matter, because they carry a value and must not be skipped. U+FF21 is a full-width `A`; `toUpper()` leaves it alone, and the search in `kAlphabet` gives -1. The full-width block from U+FF01 to U+FF5E runs parallel to ASCII at a constant distance of 0xFEE0, so subtracting that number gives U+0041, a plain `A`. I do this before `toUpper()`, so the existing rules that read `O` as 0 and `I` or `L` as 1 apply to the full-width letters as well.

I considered running the whole text through `QString::normalized` with compatibility composition. It would fold full-width letters, but it also folds superscripts, ligatures and much else that nobody types in a code, and it would still leave en dashes and zero-width spaces to be handled separately. Another possibility is to ignore every character that is not a symbol. That would be too generous, since a stray exclamation mark or a letter outside the alphabet is a sign of a typing mistake and should keep failing at once. Small predicates next to `symbol` keep the accepted set explicit.

The public key takes another path. `VerifySupportResponse` trims it, converts it with `toLatin1()` and decodes it with `AbortOnBase64DecodingErrors`. `trimmed()` does not remove a zero-width space, and the conversion turns that character into something that is not base64, so the decoding aborts and every answer is refused under that key. Removing the format characters first and trimming afterwards solves this, and the order matters when an ordinary space sits behind an invisible character. I do not fold dashes or full-width forms here, and the strict base64 option stays.

The logon code passes the typed password straight to `redeem`, so ordinary passwords probably reach `decode` as well. They gain nothing from this: the text must still decode to exactly the requested number of bytes, and the signature must still verify. Callers that pass plain ASCII text get the same results as before, because for ASCII input the new predicates skip only the hyphen and the same spaces, and the full-width conversion returns its argument unchanged.

The comment above `decode` says that one value has one spelling. It was already loose, given case and hyphens, and it becomes more misleading now, so I reword it to speak of the symbols and to mention what is skipped.

A test should sign a challenge whose hyphens are replaced by U+2013, U+2011 and U+2212, and expect the same answer as for the plain text. It should verify an answer with U+200B and U+00AD inserted, one written in full-width characters, and one checked against a key text with a leading U+FEFF. For the other side, an answer with an exclamation mark in it and one with a character missing must still be refused.

@@ -2,6 +2,7 @@
 
 #include "platform/Signature.h"
 
+#include <QChar>
 #include <QMutex>
 #include <QSet>
 #include <QSettings>
@@ -35,23 +36,59 @@
     return out;
 }
 
-// The value of a typed symbol; -1 for a character that is not one.
+// Characters that mail and chat programs leave in copied text without showing
+// them: zero-width spaces, soft hyphens, direction marks, byte order marks.
+bool isInvisible(QChar c) {
+    return c.category() == QChar::Other_Format;
+}
+
+// What may stand between the groups of a code: spaces and any kind of dash.
+// Programs that "improve" text turn a hyphen into an en dash or the like; the
+// minus sign looks the same but is not classed as a dash.
+bool isSeparator(QChar c) {
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c == QChar(0x2212);
+}
+
+// A copied text without its invisible characters.
+QString visibleText(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isInvisible(c)) out += c;
+    }
+    return out;
+}
+
+// The ASCII character that a full-width one (as East Asian input methods type
+// it) stands for; any other character unchanged.
+QChar narrowed(QChar c) {
+    constexpr int kFirstWide = 0xFF01;
+    constexpr int kLastWide = 0xFF5E;
+    constexpr int kWideOffset = 0xFEE0;
+    const int code = c.unicode();
+    if (code < kFirstWide || code > kLastWide) return c;
+    return QChar(code - kWideOffset);
+}
+
+// The value of a typed symbol, in any case and width; -1 for a character that
+// is not one.
 int symbol(QChar c) {
-    const QChar u = c.toUpper();
+    const QChar u = narrowed(c).toUpper();
     if (u == 'O') return 0;
     if (u == 'I' || u == 'L') return 1;
     return int(QLatin1StringView(kAlphabet).indexOf(u));
 }
 
 // The bytes a typed text stands for; nullopt unless it is exactly `length`
-// bytes in canonical form (no stray trailing bits, so one value has one spelling).
+// bytes in canonical form (no stray trailing bits, so one value has one
+// sequence of symbols).  Separators and invisible characters are skipped.
 std::optional<QByteArray> decode(const QString& text, int length) {
     QByteArray out;
     quint32 buffer = 0;
     int bits = 0;
     int symbols = 0;
     for (const QChar c : text) {
-        if (c == '-' || c.isSpace()) continue;
+        if (isSeparator(c) || isInvisible(c)) continue;
         const int v = symbol(c);
         if (v < 0) return std::nullopt;
         ++symbols;
@@ -132,7 +169,10 @@
 
 bool VerifySupportResponse(const QString& publicKey, const QString& challenge,
                            const QString& response) {
-    const auto key = QByteArray::fromBase64Encoding(publicKey.trimmed().toLatin1(),
+    // The key is copied text too; strip first, so that spaces behind an
+    // invisible character are trimmed as well.
+    const QByteArray keyText = visibleText(publicKey).trimmed().toLatin1();
+    const auto key = QByteArray::fromBase64Encoding(keyText,
                                                     QByteArray::AbortOnBase64DecodingErrors);
     const QString canonical = canonicalChallenge(challenge);
     const auto signature = decode(response, kSignatureBytes);
